apack_items compares our stream with another one, but the code handles each stream as loose parts: a label, a list of items and a table of bits named only `a` or `b`. Each report repeats the work for both sides, the label for the item listings is padded by hand, and the bits over a range are worked out separately in two places. A mismatched pair would compile and print wrong figures. Keep what belongs to one stream together, and say only once how a range is measured and how both sides are listed. The printed output must stay exactly as it is.

The tool exists to set two streams side by side, but `main` has no single thing that stands for a stream. Our side is spread over `our_items` and `a`, the other side over `their_items` and `b`, and the labels are string literals at the calls. `Summary` gets "ours", while `PrintWindow` gets "ours " with a trailing space so that its colon lines up with the one after "other". Nothing but the reader's care keeps the right label, items and bit table together.

The range arithmetic shows the cost best. With FROM and TO given, the code prints `a[to] - a[from]` and `b[to] - b[from]`. Further down, `loss` is built from the same two differences, this time with casts to `long` in the middle of the expression. Swapping an `a` for a `b` in either place still compiles and gives a believable number. The pair of `PrintWindow` calls also appears twice, with identical arguments.

I want a small struct, `Listing`, that holds the label, the items and the table of bits before each position. `ReadListing` fills it from a stream, so the table is always computed from the items stored next to it. The difference between two table entries becomes the member `BitsOver`, and `PrintWindows` lists both sides for a range. `Summary` and `PrintWindow` then take a `Listing` instead of a label and a vector that the caller has to match up.

The smaller alternative is to rename `a` and `b` and leave the rest alone. That helps the reader, but the two difference formulas and the repeated pair of calls stay. Going the other way, I could put both listings in an array and loop over them everywhere. That does not suit this code, because the two sides are not symmetrical: the other stream is optional, only our items mark `our_start`, and the sign of `loss` depends on which side is subtracted. Two named listings keep that visible.

The label needs care, since one name now serves two formats. `Summary` already pads with `%-10s`, so "ours" works there as before. `PrintWindow` uses a plain `%s` today and relies on the literal "ours ". With `%-5s`, "ours" is padded to five characters and "other" already fills them, so the lines still begin with "  ours :" and "  other:".

Suppose our table holds 40 at position 8 and 75 at position 20, and the other table holds 38 and 60 at those positions. For the range from 8 to 20, the present lines print 40 bits before and 35 over it for ours, and 38 before and 22 over it for the other. If both streams start an item at 8 and next at 20, `loss` is 35 minus 22, which is 13. With `BitsOver` the two differences are again 35 and 22, so the report and `loss` come out the same.

The return type of `BitsOver` matters because nothing in the FROM/TO branch stops FROM from being larger than TO. With the same table and the range given as 20 to 8, `a[to] - a[from]` is 40 minus 75 in unsigned 32-bit arithmetic and prints as 4294967261. That output is not useful, but changing it is a separate decision, so `BitsOver` returns `std::uint32_t` and wraps in the same way.

For `loss` I convert each result of `BitsOver` to `long` before subtracting, because the loss is negative wherever ours is the cheaper side, and an unsigned subtraction would lose the sign. Each single range is safe as an unsigned value: the entries of `common` are pushed in item order and end with the data size, so `from` should not exceed `to` there. The table is a running total of bits, so it probably never decreases either.

One thing does change inside the program. Today the bit tables are built only after the early return for a missing second stream. `ReadListing` builds the table for our stream right away, so a run with DATA alone computes one it does not use. That is one 32-bit entry per byte of data plus one, which is small next to the roughly 45 bytes per input byte that `Compress` is documented to need. Filling the table later would bring back a half-built object, which I would rather avoid. The items of the other stream are still read only once `theirs` is known to hold a value.

Since this is a refactor, the check worth making is that the output is byte for byte the same in the three ways of calling the tool: DATA alone, DATA with STREAM, and DATA with STREAM, FROM and TO. The range case should include an empty range, where both sides show 0 bits over it, and a reversed one, which pins the unsigned wrap. A stream that beats ours in some stretches and loses in others would exercise both signs of `loss`.

@@ -54,23 +54,41 @@
   return before;
 }
 
-void Summary(const char* who, const std::vector<StreamItem>& items) {
+// One of the streams compared: the name it is printed under, its items and
+// the bits they take.
+struct Listing {
+  const char* who;
+  std::vector<StreamItem> items;
+  std::vector<std::uint32_t> before;  // BitsBefore of the items
+
+  // Bits spent on the items that start in [from, to).
+  std::uint32_t BitsOver(std::size_t from, std::size_t to) const { return before[to] - before[from]; }
+};
+
+// The listing of `stream`, which depacks to `size` bytes.
+Listing ReadListing(const char* who, const apack::Bytes& stream, std::size_t size) {
+  Listing listing{who, apack::ReadStreamItems(stream), {}};
+  listing.before = BitsBefore(listing.items, size);
+  return listing;
+}
+
+void Summary(const Listing& listing) {
   std::map<std::string, std::pair<std::size_t, std::size_t>> kinds;  // count, bits
   std::size_t total = 0;
-  for (const StreamItem& item : items) {
+  for (const StreamItem& item : listing.items) {
     auto& [count, bits] = kinds[KindName(item.item.kind)];
     ++count;
     bits += item.bits;
     total += item.bits;
   }
-  std::printf("%-10s %8zu bits:", who, total);
+  std::printf("%-10s %8zu bits:", listing.who, total);
   for (const auto& [kind, cb] : kinds) std::printf("  %s %zu (%zu b)", kind.c_str(), cb.first, cb.second);
   std::printf("\n");
 }
 
-void PrintWindow(const char* who, const std::vector<StreamItem>& items, std::size_t from, std::size_t to) {
-  std::printf("  %s:", who);
-  for (const StreamItem& item : items) {
+void PrintWindow(const Listing& listing, std::size_t from, std::size_t to) {
+  std::printf("  %-5s:", listing.who);
+  for (const StreamItem& item : listing.items) {
     const apack::Item& it = item.item;
     if (item.pos + it.length <= from || item.pos >= to) continue;
     if (it.kind == apack::ItemKind::kLiteral || it.kind == apack::ItemKind::kSingle) {
@@ -82,6 +100,12 @@
     }
   }
   std::printf("\n");
+}
+
+// The items of both streams over [from, to), a line for each stream.
+void PrintWindows(const Listing& ours, const Listing& theirs, std::size_t from, std::size_t to) {
+  PrintWindow(ours, from, to);
+  PrintWindow(theirs, from, to);
 }
 
 }  // namespace
@@ -101,33 +125,31 @@
       return 1;
     }
   }
-  const std::vector<StreamItem> our_items = apack::ReadStreamItems(ours);
+  const Listing our_listing = ReadListing("ours", ours, data->size());
   std::printf("ours %zu bytes", ours.size());
   if (theirs) std::printf(", other %zu bytes", theirs->size());
   std::printf("\n");
-  Summary("ours", our_items);
+  Summary(our_listing);
   if (!theirs) return 0;
-  const std::vector<StreamItem> their_items = apack::ReadStreamItems(*theirs);
-  Summary("other", their_items);
+  const Listing their_listing = ReadListing("other", *theirs, data->size());
+  Summary(their_listing);
 
-  const std::vector<std::uint32_t> a = BitsBefore(our_items, data->size());
-  const std::vector<std::uint32_t> b = BitsBefore(their_items, data->size());
   if (argc > 4) {
     const std::size_t from = std::min<std::size_t>(std::strtoul(argv[3], nullptr, 0), data->size());
     const std::size_t to = std::min<std::size_t>(std::strtoul(argv[4], nullptr, 0), data->size());
     std::printf("[%zu, %zu): ours %u bits before, %u over it; other %u before, %u over it\n", from, to,
-                a[from], a[to] - a[from], b[from], b[to] - b[from]);
-    PrintWindow("ours ", our_items, from, to);
-    PrintWindow("other", their_items, from, to);
+                our_listing.before[from], our_listing.BitsOver(from, to),
+                their_listing.before[from], their_listing.BitsOver(from, to));
+    PrintWindows(our_listing, their_listing, from, to);
     return 0;
   }
   // Between positions where both streams start an item, the stretches
   // where ours spends most bits more.
   std::vector<bool> our_start(data->size() + 1, false);
-  for (const StreamItem& item : our_items) our_start[item.pos] = true;
+  for (const StreamItem& item : our_listing.items) our_start[item.pos] = true;
   our_start[data->size()] = true;
   std::vector<std::size_t> common{1};
-  for (const StreamItem& item : their_items) {
+  for (const StreamItem& item : their_listing.items) {
     if (item.pos > 1 && our_start[item.pos]) common.push_back(item.pos);
   }
   common.push_back(data->size());
@@ -135,7 +157,8 @@
   long positive = 0, negative = 0;
   for (std::size_t i = 0; i + 1 < common.size(); ++i) {
     const std::size_t from = common[i], to = common[i + 1];
-    const long loss = (static_cast<long>(a[to]) - a[from]) - (static_cast<long>(b[to]) - b[from]);
+    const long loss = static_cast<long>(our_listing.BitsOver(from, to)) -
+                      static_cast<long>(their_listing.BitsOver(from, to));
     (loss > 0 ? positive : negative) += loss;
     if (loss != 0) losses.emplace_back(loss, i);
   }
@@ -144,8 +167,7 @@
   for (std::size_t i = 0; i < std::min<std::size_t>(8, losses.size()) && losses[i].first > 0; ++i) {
     const std::size_t from = common[losses[i].second], to = common[losses[i].second + 1];
     std::printf("[%zu, %zu) ours %+ld bits\n", from, to, losses[i].first);
-    PrintWindow("ours ", our_items, from, to);
-    PrintWindow("other", their_items, from, to);
+    PrintWindows(our_listing, their_listing, from, to);
   }
   return 0;
 }
